The join screen lists servers in the order in which their answers arrive, so with several pages of servers a player has to compare the numbers row by row to find a quick or busy one. Clicking the Ping header should list the quickest servers first. Clicking Players should list the fullest first, with ping deciding between equals. Either click shows the first page, and a second click on the same header brings back the present order. Sorted lists put servers of another version last. The selected server stays selected, and rows must not jump merely because a ping changes.

A row on the join screen is nothing more than a position in server_list. Both the widget declaration and the drawing of the numbers compute join.page * JOIN_ROWS_PER_PAGE + r and use the result directly as the server list index. Whatever order discovery stores the servers in is therefore the order the player sees. The Ping and Players headers are two plain draw_text calls that respond to nothing.

For a handful of servers this is fine. The list can hold up to SERVER_LIST_CAPACITY entries, which is 8192, and a page has 16 rows. The two columns that matter most when picking a server are then spread over pages that can only be read one at a time. What is missing is a step between a position on the screen and an index in the list.

The most direct solution would be to sort server_list itself, but I don't want to do that from this screen. The array belongs to discovery, and join.selected is an index into it, so moving entries would silently point the selection at another server. I prefer an array of indices, join_order, which holds the server list index for each place on the screen. The selection keeps its meaning, and sorting changes only which row shows which server.

Both places that compute the position have to go through that array, because the name comes from the row's widget and the numbers come from draw_server_rows. If only one of them changed, a row would show one server's name beside another server's ping. A small helper, row_server_index, gives both the same answer.

Take four servers in server_list. Index 0 has ping 120 and no players, index 1 has ping 35 and 4 players, index 2 has ping 20 and 9 players but another version, and index 3 has ping 60 and 4 players. Under the present lines the rows are 0, 1, 2, 3. Sorted by ping they become 1, 3, 0, 2: pings 35, 60 and 120, then the server of the other version in spite of its 20 ms. Sorted by players the result is the same, because 1 and 3 tie at 4 players and the lower ping decides.

Servers of another version go last because they cannot be joined from this list, and a sorted list is meant to put the useful choices on top. That rule applies only while a sort is chosen. With SORT_FOUND the array is filled with 0, 1, 2 and so on without any sorting, so a player who never clicks a header sees the same rows as today. The final comparison is on the index itself, which makes the order total, so std::sort is enough and equal servers keep a fixed sequence.

The harder question is when to sort again. Pings are measured with every reply, so sorting in every frame would let two servers at 40 and 41 ms swap places repeatedly, possibly just as the player clicks one of them. I build the order only when the chosen column, server_count or server_list_changes differs from what the order was built from. The price is that the pings shown may drift slightly out of order. Clicking the header twice sorts them afresh, and I think that is the better side to err on.

Comparing the count as well as the change counter also protects the indices. As long as orderCount equals server_count, the first server_count entries of join_order are a permutation of the valid indices. A JoinScreen that has been zeroed has an order count of 0, which is right for an empty list, and the first server to arrive changes the count. No separate reset is needed, and a freshly zeroed screen starts in the order found.

The rebuild belongs in declare_join_widgets, just before the rows are counted. The widgets and the numbers of one frame then use the same order, because discovery_receive and follow_server_list run later in the loop. Anything they add or remove is picked up when the next frame declares its rows.

For the clicks I considered making the headers widgets, and decided against it. A widget is known only by its index in the list, so new ones in front of the rows would shift every row, and new ones behind the rows would move whenever the number of rows changes. A button also centres its label, while these headers are right-aligned over their columns. Checking the pointer against a rectangle when left_button_went_down() is true leaves the widget list as it is.

The rectangles are 72 wide and end at the columns' right edges, 480 and 560, so Ping covers x from 408 up to but not including 480, and Players covers 488 up to 560. Both run from y 24 up to 44. A click at (450, 30) sorts by ping, and one at (484, 30) falls in the gap and does nothing. The row widgets probably start just below the headers, so a header click should not also select a server.

The click is handled after the frame has been shown and follow_server_list has run, next to the Back and Join reactions. If it were handled before drawing, setting join.page to 0 would draw the first page's numbers beside widgets declared for another page. It also comes before the Join check, because a join may run a whole game, after which the mouse state would no longer belong to this frame. With 20 servers and the player on page 1, a click on Players leads to page 0 in the next frame, where the fullest joinable servers are.

The player also needs to see that the headers respond and which one is in effect. A header under the pointer is drawn at shade 0.75, and the header of the sorted column loses most of its blue and turns yellow. With no sort chosen and the pointer elsewhere, both are drawn in the same white at the same place and size as now. Sorting is cheap even for a full list, since it happens only when the list or the column changes.

A test should drive the screen through input_source with a few servers that differ in ping, player count and version, and read the row widgets' texts. It should pin down the order found before any click, the two sorted orders including the tie on players, the other version in last place, and the return to the first order on a second click. It is also worth checking that a changed ping alone leaves the rows where they are, and that the selected server is still the one joined after sorting. Whether left_button_went_down() reports a held button only once still has to be checked there, because otherwise a long press would toggle the sort in every frame.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -261,9 +262,95 @@
     uint32_t typedAddress;
     uint16_t typedPort;
     uint32_t typedMs;
+    int32_t sortColumn;  // a SortColumn
+    // What join_order was last built from.
+    int32_t orderColumn;
+    int32_t orderCount;
+    int32_t orderListChanges;
 };
 
 static JoinScreen join;
+
+// What the rows are sorted by; SORT_FOUND keeps the server list's own order.
+enum SortColumn { SORT_FOUND, SORT_PING, SORT_PLAYERS };
+
+// A column header that sorts the rows when it is clicked. The headers are not widgets: a widget is
+// known by its index, and more of them would move the rows or the Direct IP field.
+struct SortHeader {
+    int32_t column;
+    const char *text;
+    int32_t right;  // right edge, the column's own
+};
+
+static const SortHeader sort_headers[] = {
+    {SORT_PING, "Ping", 480},
+    {SORT_PLAYERS, "Players", 560},
+};
+constexpr int SORT_HEADER_TOP = 24;
+constexpr int SORT_HEADER_WIDTH = 72;
+constexpr int SORT_HEADER_HEIGHT = 20;
+
+// The server list index shown at each place, counted over all pages. The list itself is never
+// reordered, so join.selected keeps naming the same server when the sorting changes.
+static int32_t join_order[SERVER_LIST_CAPACITY];
+
+// Servers of another version cannot be joined and go last. Equal player counts are decided by the
+// ping, and what is still equal keeps the order of the list.
+static bool sorts_before(int32_t left, int32_t right)
+{
+    const ServerEntry &a = server_list[left];
+    const ServerEntry &b = server_list[right];
+    const bool a_joinable = a.version == protocol_version;
+    const bool b_joinable = b.version == protocol_version;
+    if (a_joinable != b_joinable)
+        return a_joinable;
+    if (join.sortColumn == SORT_PLAYERS && a.playerCount != b.playerCount)
+        return a.playerCount > b.playerCount;
+    if (a.pingMs != b.pingMs)
+        return a.pingMs < b.pingMs;
+    return left < right;
+}
+
+// Builds the order again only when a server came or went or another column was chosen. A ping that
+// changes from 40 to 41 ms does not count, or rows would swap under the pointer.
+static void refresh_join_order()
+{
+    if (join.orderColumn == join.sortColumn && join.orderCount == server_count &&
+        join.orderListChanges == server_list_changes)
+        return;
+    for (int32_t i = 0; i < server_count; i++)
+        join_order[i] = i;
+    if (join.sortColumn != SORT_FOUND)
+        std::sort(join_order, join_order + server_count, sorts_before);
+    join.orderColumn = join.sortColumn;
+    join.orderCount = server_count;
+    join.orderListChanges = server_list_changes;
+}
+
+static int row_server_index(int row) { return join_order[join.page * JOIN_ROWS_PER_PAGE + row]; }
+
+static bool pointer_on_header(const SortHeader &header)
+{
+    return mouse.x >= header.right - SORT_HEADER_WIDTH && mouse.x < header.right && mouse.y >= SORT_HEADER_TOP &&
+           mouse.y < SORT_HEADER_TOP + SORT_HEADER_HEIGHT;
+}
+
+// A click on a header sorts by its column, a second one goes back to the order of the list. Either
+// way the first page is shown, where the sorted list begins.
+static void choose_sort_column()
+{
+    if (!left_button_went_down())
+        return;
+    for (const SortHeader &header : sort_headers) {
+        if (!pointer_on_header(header))
+            continue;
+        if (join.sortColumn == header.column)
+            join.sortColumn = SORT_FOUND;
+        else
+            join.sortColumn = header.column;
+        join.page = 0;
+    }
+}
 
 // The values are positions in the declaration order of declare_join_widgets, so a button that is
 // not offered needs a blank widget in its place to keep the indices after it right.
@@ -307,9 +394,11 @@
     } else {
         add_blank_widget();
     }
+    // Before the rows are declared, so that the names and the numbers drawn later agree.
+    refresh_join_order();
     const int rows = page_rows();
     for (int r = 0; r < rows; r++) {
-        const int index = join.page * JOIN_ROWS_PER_PAGE + r;
+        const int index = row_server_index(r);
         const ServerEntry &s = server_list[index];
         char name[NET_NAME_SIZE];
         std::memcpy(name, s.serverName, sizeof(name));
@@ -331,13 +420,17 @@
 {
     const int right = TEXT_RIGHT;
     draw_text("Server Name", 24, 24, 20, 0, 1, 1, 1, 1);
-    draw_text("Ping", 480, 24, 20, right, 1, 1, 1, 1);
-    draw_text("Players", 560, 24, 20, right, 1, 1, 1, 1);
+    // Dimmed under the pointer, yellow while the rows are sorted by the column.
+    for (const SortHeader &header : sort_headers) {
+        const float shade = pointer_on_header(header) ? 0.75f : 1.0f;
+        const float blue = join.sortColumn == header.column ? 0.25f : shade;
+        draw_text(header.text, (float)header.right, SORT_HEADER_TOP, 20, right, shade, shade, blue, 1);
+    }
     draw_text("Game Type", 672, 24, 20, right, 1, 1, 1, 1);
     draw_text("Version", 784, 24, 20, right, 1, 1, 1, 1);
     const int rows = page_rows();
     for (int r = 0; r < rows; r++) {
-        const ServerEntry &s = server_list[join.page * JOIN_ROWS_PER_PAGE + r];
+        const ServerEntry &s = server_list[row_server_index(r)];
         const float y = 52.0f + 32.0f * (float)r;
         const float shade = s.version == protocol_version ? 1.0f : 0.5f;
         int32_t v[3];
@@ -497,6 +590,8 @@
         discovery_receive(now);
         follow_server_list(now);
 
+        // After drawing, so that the page and the order change together in the next frame.
+        choose_sort_column();
         back = widgets[JOIN_BACK].selected != 0;
         // The index is tested again here because follow_server_list may have moved or dropped the
         // selection since the button was declared.
